GetSystemMetrics and SPI_GETNONCLIENTMETRICS both describe the same classic windows, but each spells out its own numbers. Scroll bar, border, caption and menu sizes are typed in both places, and nothing shows that a caption height of 19 in one and 18 in the other belong together. Whoever adjusts one answer can easily leave the other behind, and windows are then laid out from sizes that disagree. The sizes that the two answers share should have a single source, with the one-pixel relation between their heights made explicit. The values that callers receive today must stay the same.

GetSystemMetrics answers its fixed metrics from a long run of case labels, each group ending in a bare number. SM_CXVSCROLL and its five companions return 16, SM_CYCAPTION returns 19, and SM_CXSIZE with three others returns 18. The SPI_GETNONCLIENTMETRICS branch then fills a NONCLIENTMETRICS with numbers of its own: iBorderWidth 1, iScrollWidth and iScrollHeight 16, iCaptionWidth and iCaptionHeight 18. Both describe the same windows, yet no name connects them.

The cause is simply that the literals are typed twice. Suppose someone wants scroll bars of 17 pixels. They have to change the return value of the scroll-bar group and also remember iScrollWidth and iScrollHeight in a different function. If they forget the second place, everything still compiles, and a caller that sizes its window from one answer disagrees with a caller that uses the other.

The heights are worse, because they are not even equal. SM_CYCAPTION is 19 while iCaptionHeight is 18, SM_CYSMCAPTION is 16 while iSmCaptionHeight is 15, and SM_CYMENU is 19 while iMenuHeight is 18. In each pair the metric is one more than the structure field, which matches the platform's convention that the metric also counts a border line. As the code stands, a reader could take the difference for a mistake and "correct" one side.

Bare numbers also hide which equal values belong together. The value 16 appears for scroll bars, for SM_CXSMICON and for SM_CYSMCAPTION, and these are three separate facts that happen to coincide. So I want names only for the sizes that both answers share: kBorderSize, kScrollBarSize, kBarButtonSize and kSmallCaptionHeight. Values that only GetSystemMetrics uses, such as 112 for SM_CXMIN or 75 for the icon spacing, stay as plain numbers beside their indices.

The smallest step would be to put those four names into the existing case labels and stop there. That would remove the duplication, but it would leave about sixty lines of control flow that only map an index to a number. This file already treats the system colours as a table with a checked index, and the fixed metrics are the same kind of data. I therefore move them into kFixedMetrics, an array indexed by the SM_ value, and keep the switch for answers that have to be computed.

I considered a list of index and value pairs with a search over it. It would need a lookup loop, and a missing index would need its own handling. The SM_ values are small and SM_CMONITORS, at 80, is the highest one declared, so an array of SM_CMONITORS + 1 entries is only 81 ints. Value initialisation also gives me the right answer for every index that I do not assign, because those already return 0 today.

I fill the array in a constexpr lambda, because assigning by name keeps each value next to its SM_ constants. A positional initialiser would need filler zeros for the gaps and comments to keep track of positions. Constant evaluation also protects the table: assigning past its end is not a constant expression, so an index above SM_CMONITORS fails to compile instead of writing out of bounds. Being constexpr, the table needs no run-time initialisation, so a call made during static initialisation works too.

One protection does get weaker. The compiler rejects two equal case labels, whereas a second assignment to the same entry silently wins. I accept that because the assignments sit together in one short block, and each of the 41 fixed indices is named there exactly once. They cover the same indices as the case labels do now, including the pairs SM_CXMIN with SM_CXMINTRACK and SM_CYMIN with SM_CYMINTRACK, which share a line because they share a value.

Take SM_CYCAPTION, whose index is 4. The present switch matches its label and returns 19. With the table the switch has no label for it, so the default branch finds 4 within range and reads an entry computed as kBarButtonSize + kBorderSize, which is 18 + 1 and therefore 19 again. The case just before the scroll-bar labels subtracts GetSystemMetrics(SM_CYCAPTION) from the work-area height, so the example in its comment, 994 - 19 = 975, still holds.

Now take indices without a value. SM_SWAPBUTTON is 23, and today it falls to the default branch and gives 0. In the table it is in range but never assigned, so it reads 0. An index of -1 or 200 also gives 0 today. An array would be read out of bounds there, so the default branch has to test both ends before it indexes, in the same form that the file uses for its colour index. Computed metrics such as SM_CYFULLSCREEN never reach that branch, because their own cases return first; their unused table entries are harmless zeros.

On the SPI_GETNONCLIENTMETRICS side, the border, scroll, caption and menu fields take the shared names, and iSmCaptionHeight takes kSmallCaptionHeight. The result is still 1, 16 and 16, 18 and 18, 15, and 18 and 18. I leave iSmCaptionWidth at 12, since the header declares no metric for the width of a small caption button and there is nothing to share it with. The fonts are a separate matter and are not affected, and neither is the way the structure is sized.

Callers should notice nothing. The scroll-bar cell extent, for instance, uses SM_CYHSCROLL as a minimum height and still gets 16. The signatures and the public SM_ and SPI_ constants stay as they are, and the new names live in the anonymous namespace, so no header has to follow. The only new dependency is the standard array header. I also add a sentence to the comment at the top of the file, because somebody looking for a metric should learn that the fixed ones now come from a table.

A test should pin the values before anything else: SM_CXVSCROLL 16, SM_CYCAPTION 19, SM_CYMENU 19, SM_CYSMCAPTION 16 and SM_CMONITORS 1, the last because it occupies the final entry. It should also ask for SM_SWAPBUTTON, -1 and SM_CMONITORS + 1 and expect 0 each time, which covers an unassigned entry and both bounds.

The second check worth having compares the two answers with each other. With cbSize set to 0, the test can fill a NONCLIENTMETRICS and expect iScrollWidth to equal SM_CXVSCROLL, iCaptionWidth to equal SM_CXSIZE, and iCaptionHeight plus iBorderWidth to equal SM_CYCAPTION, with the same sum for the small caption and the menu. Those comparisons pass with the present numbers as well, so they guard the relation itself and would catch anyone who later types a separate literal on one side.

@@ -4,11 +4,13 @@
  * from the rectangles SetDisplayScreen stores, all under g_screenLock; version and theme share
  * g_versionLock. Colour overrides and the wheel lines are plain globals without a lock.
  * GetSysColor reads the override table only once SetSysColorValues has filled it from the classic
- * one, and the stock brushes come from the classic colours alone.
+ * one, and the stock brushes come from the classic colours alone. The metrics that do not depend
+ * on the screen come from kFixedMetrics, which shares its sizes with the non-client metrics.
  */
 #include "platform/gdi/SystemInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -54,6 +56,39 @@
 // 31 entries, indices 0 to 30; every colour and brush index is checked against this count.
 constexpr int kSysColorCount = int(sizeof(kSysColors) / sizeof(kSysColors[0]));
 
+// The classic sizes, in pixels at 96 dpi, that GetSystemMetrics and SPI_GETNONCLIENTMETRICS share.
+constexpr int kBorderSize = 1;
+constexpr int kScrollBarSize = 16;
+// Both sides of a button in a caption or menu bar, and so the height of the bar's inside.
+constexpr int kBarButtonSize = 18;
+constexpr int kSmallCaptionHeight = 15;
+
+// The metrics that do not depend on the screen, by SM_ index up to SM_CMONITORS, the highest one.
+// Entries not assigned here, such as SM_SWAPBUTTON, stay 0.
+constexpr std::array<int, SM_CMONITORS + 1> kFixedMetrics = [] {
+  std::array<int, SM_CMONITORS + 1> m{};
+  m[SM_CXBORDER] = m[SM_CYBORDER] = kBorderSize;
+  m[SM_CXEDGE] = m[SM_CYEDGE] = 2;
+  m[SM_CXDLGFRAME] = m[SM_CYDLGFRAME] = 3;
+  m[SM_CXFRAME] = m[SM_CYFRAME] = 4;
+  m[SM_CXVSCROLL] = m[SM_CYVSCROLL] = m[SM_CXHSCROLL] = m[SM_CYHSCROLL] = kScrollBarSize;
+  m[SM_CYVTHUMB] = m[SM_CXHTHUMB] = kScrollBarSize;
+  m[SM_CXSIZE] = m[SM_CYSIZE] = m[SM_CXMENUSIZE] = m[SM_CYMENUSIZE] = kBarButtonSize;
+  // These heights count a border line that the heights in NONCLIENTMETRICS leave out.
+  m[SM_CYCAPTION] = kBarButtonSize + kBorderSize;
+  m[SM_CYSMCAPTION] = kSmallCaptionHeight + kBorderSize;
+  m[SM_CYMENU] = kBarButtonSize + kBorderSize;
+  m[SM_CXMIN] = m[SM_CXMINTRACK] = 112;
+  m[SM_CYMIN] = m[SM_CYMINTRACK] = 27;
+  m[SM_CXICON] = m[SM_CYICON] = m[SM_CXCURSOR] = m[SM_CYCURSOR] = 32;
+  m[SM_CXSMICON] = m[SM_CYSMICON] = 16;
+  m[SM_CXICONSPACING] = m[SM_CYICONSPACING] = 75;
+  m[SM_CXMENUCHECK] = m[SM_CYMENUCHECK] = 13;
+  m[SM_CXDOUBLECLK] = m[SM_CYDOUBLECLK] = m[SM_CXDRAG] = m[SM_CYDRAG] = 4;
+  m[SM_MOUSEPRESENT] = m[SM_CMONITORS] = 1;
+  return m;
+}();
+
 // The real screen, set once the toolkit knows it, and a size pinned by a test over it.
 std::mutex g_screenLock;
 // Assumed until SetDisplayScreen runs: a 1280 x 1024 screen whose work area leaves 30 pixels off
@@ -166,69 +201,10 @@
       // 994 - 19 = 975 on the assumed screen.
       return area.bottom - area.top - GetSystemMetrics(SM_CYCAPTION);
     }
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-      return 16;
-    case SM_CYCAPTION:
-      return 19;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-      return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
-      return 3;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-      return 32;
-    case SM_CYMENU:
-      return 19;
-    case SM_MOUSEPRESENT:
-    case SM_CMONITORS:
-      return 1;
-    case SM_CXMIN:
-      return 112;
-    case SM_CYMIN:
-      return 27;
-    case SM_CXSIZE:
-    case SM_CYSIZE:
-    case SM_CXMENUSIZE:
-    case SM_CYMENUSIZE:
-      return 18;
-    case SM_CXFRAME:
-    case SM_CYFRAME:
-      return 4;
-    case SM_CXMINTRACK:
-      return 112;
-    case SM_CYMINTRACK:
-      return 27;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-    case SM_CXDRAG:
-    case SM_CYDRAG:
-      return 4;
-    case SM_CXICONSPACING:
-    case SM_CYICONSPACING:
-      return 75;
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-      return 2;
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-      return 16;
-    case SM_CYSMCAPTION:
-      return 16;
-    case SM_CXMENUCHECK:
-    case SM_CYMENUCHECK:
-      return 13;
-    // Indices without a case, such as SM_SWAPBUTTON, give 0.
+    // The fixed metrics; an index outside the table gives 0.
     default:
-      return 0;
+      if (index < 0 || index >= int(kFixedMetrics.size())) return 0;
+      return kFixedMetrics[std::size_t(index)];
   }
 }
 
@@ -264,17 +240,14 @@
       const UINT size = m->cbSize ? m->cbSize : UINT(sizeof(NONCLIENTMETRICS));
       NONCLIENTMETRICS metrics{};
       metrics.cbSize = size;
-      metrics.iBorderWidth = 1;
-      metrics.iScrollWidth = 16;
-      metrics.iScrollHeight = 16;
-      metrics.iCaptionWidth = 18;
-      metrics.iCaptionHeight = 18;
+      metrics.iBorderWidth = kBorderSize;
+      metrics.iScrollWidth = metrics.iScrollHeight = kScrollBarSize;
+      metrics.iCaptionWidth = metrics.iCaptionHeight = kBarButtonSize;
       metrics.lfCaptionFont = Tahoma(FW_BOLD);
       metrics.iSmCaptionWidth = 12;
-      metrics.iSmCaptionHeight = 15;
+      metrics.iSmCaptionHeight = kSmallCaptionHeight;
       metrics.lfSmCaptionFont = Tahoma(FW_BOLD);
-      metrics.iMenuWidth = 18;
-      metrics.iMenuHeight = 18;
+      metrics.iMenuWidth = metrics.iMenuHeight = kBarButtonSize;
       metrics.lfMenuFont = GetMenuLogFont();
       metrics.lfStatusFont = Tahoma(FW_NORMAL);
       metrics.lfMessageFont = GetMessageLogFont();
